A built-in call is only shared between the combinations of a grid when each of its parameters is a plain value or another shareable call. A `ref( )` used as a parameter rules the call out, so `mov(ref(close,1),20,s)` is worked out again for every combination, although `ref(mov(close,20,s),1)` is already shared. Calls over displaced values should be shareable too, at any supported nesting, including a `ref( )` of a `ref( )`, provided the displaced value and its offset depend only on their parameters and the bars. Anything that reads trade state must still be refused.

`SeriesCacheKey` decides whether a compiled call can be shared: it returns an empty string to refuse, or the operand key followed by a tab and `currentSector`. It currently picks one of two checks. A node of kind `kNodeFormula` goes to `KeepableCall`, and any other node goes to `KeepableReference`. So a reference is understood when it is the operand itself, and that part works.

The gap is one level down. `KeepableCall` passes each parameter to `KeepableList`, which accepts numbers, the kinds from `kNodeOpen` to `kNodeExponential`, and a `kNodeFormula` node that passes `KeepableCall`. `kNodeRef` is 28, well above `kNodeExponential` at 13, and it is not `kNodeFormula`. A reference in a parameter therefore makes the list fail, and the whole outer call is refused. The same happens when the value inside a top-level `ref( )` is itself a reference, because `KeepableReference` also uses `KeepableList`.

Take `mov(ref(close,1),20,s)` with an empty sector. `KeepableCall` starts at depth 0 and checks the first parameter at depth 1. That list holds one node of kind 28, so `plain` is false, the formula test is false, and the key is empty. With the new rule the same node goes to `KeepableReference` at depth 1, which finds `close` and the integer 1 acceptable. The other two parameters are a number and an averaging method, so the key becomes the operand text followed by a tab.

Is this sound? The existing comment says what a reference does: its routine writes the cells of the value, and its node reads them at the bar displaced by the offset. If both the value and the offset depend only on their own parameters and the bars, then so does what the node yields at any bar. It makes no difference whether the reader is the operand evaluation or the routine of an enclosing `mov`. The operand key is the compiler's text of the whole operand, so two different offsets should also give two different keys.

The smallest fix would be another clause in `KeepableList`, next to the formula clause. That would leave the choice between call and reference written twice, once there and once in `SeriesCacheKey`, and that duplication is how the two places came to disagree. I prefer one small predicate, `KeepableSeries`, that switches on the node's kind and is used by both. An operand and a parameter then follow the same rule.

I also considered adding `ref(` to the formula ids that `KeepableFormula` accepts. That does not help, because a reference node has kind `kNodeRef` and never reaches `KeepableCall` from the list. Even if it did, `KeepableCall` refuses any node with an `offsetExpression`, which is the field the compiler sets on a reference. That refusal is right for ordinary calls, so I leave it alone and keep references in their own function.

`KeepableReference` now becomes part of the recursion, so it needs a depth. Today it takes none and starts both of its lists at 1, which is fine only while it is always outermost. I give it the same `depth` parameter and limit as `KeepableCall`, and it passes `depth + 1` to its two lists. Called with 0 from `SeriesCacheKey`, it still starts them at 1, so a top-level reference counts its nesting as before. The literal 8 gets a name, because two functions now compare against it.

The refusals have to survive. A displaced entry price is a `kNodeEntryPrice` node, kind 14, just past the accepted range. With `mov` over a reference to the entry price, the reference is now examined, its first list meets kind 14, and the result is false all the way up, so the key stays empty. The offset goes through the same `KeepableList`, so an offset that reads trade state is refused too. References with a missing parameter, or with a third one, still fail the checks that are there now.

`kNodeDirRef` also uses `offsetExpression`, and it is tempting to admit it at the same time. Nothing here establishes that its result depends only on its parameters and the bars in the way the comment describes for `ref( )`. It falls into the `default` branch of the switch and is refused, both as an operand and as a parameter, which matches today's result.

The comment on `KeepableReference` says the offset is a number, while the code accepts whatever `KeepableList` accepts. I reword it to say that both parameters are held to the same rule, and that the node may be read by an enclosing call. I also move the function above `KeepableList`, beside `KeepableCall`, so that the single forward declaration of `KeepableList` is still enough.

Callers need no change. The compiler stores any non-empty key in `seriesKeys`, and the call code looks it up and offers the computed cells under it. The visible effect is that more calls get a key, so more series compete for the same `kSeriesCacheBytes` and older ones may be evicted sooner. That is acceptable, since an evicted series is simply computed again. One thing to confirm is that a reference node inside a parameter list already carries its kind and both parameters when the outer call is keyed; nested calls depend on the same order, so this is probably so.

A test should compile `mov(ref(close,1),20,s)` and `ref(ref(close,1),2)` and expect non-empty keys, with a different key when the offset changes. It should check that the series read from the cache equals, cell for cell, the one the routine writes, including the first bars, where the displaced read has no value. It should also expect an empty key for `mov` over a displaced entry price, and for nesting past depth 8 built from references alone, since that is the path that gains a depth check.

@@ -92,42 +92,59 @@
   return std::find(ids.begin(), ids.end(), formulaId) != ids.end();
 }
 
+// Calls and references nested deeper than this (the outermost is at depth 0) are not kept.
+constexpr int kKeepableDepth = 8;
+
 bool KeepableList(const ExpressionNode* list, int depth);
 
 bool KeepableCall(const ExpressionNode* node, int depth) {
-  if (depth > 8 || !KeepableFormula(node->formulaId) || node->offsetExpression) return false;
+  if (depth > kKeepableDepth || !KeepableFormula(node->formulaId) || node->offsetExpression) return false;
   for (const ExpressionNode* param : node->params) {
     if (param && !KeepableList(param, depth + 1)) return false;
   }
   return true;
 }
 
+// ref(dValue, iOffset): its routine writes dValue's cells, and its node reads them at the bar
+// displaced by the offset (node->offsetExpression, set by the compiler). When both parameters
+// may be kept, what the node gives at a bar depends on them and the bars alone, whether it is
+// the operand itself or a parameter of another call; the text of both is part of the key.
+bool KeepableReference(const ExpressionNode* node, int depth) {
+  if (depth > kKeepableDepth || node->formulaId != kFormulaRef) return false;
+  if (!node->params[0] || !node->params[1]) return false;
+  for (int i = 2; i < kFormulaParams; ++i) {
+    if (node->params[i]) return false;
+  }
+  return KeepableList(node->params[0], depth + 1) && KeepableList(node->params[1], depth + 1);
+}
+
+// The nodes that read a work series: one rule for the operand itself and for a parameter.
+bool KeepableSeries(const ExpressionNode* node, int depth) {
+  switch (node->kind) {
+    case kNodeFormula:
+      return KeepableCall(node, depth);
+    case kNodeRef:
+      return KeepableReference(node, depth);
+    default:
+      return false;
+  }
+}
+
 bool KeepableList(const ExpressionNode* list, int depth) {
   for (const ExpressionNode* n = list; n; n = n->next) {
     // Numbers, the price fields (open to open interest) and the averaging methods; a formula
-    // call when it may be kept itself.
+    // call or a reference when it may be kept itself.
     const bool plain = n->kind == kNodeInteger || n->kind == kNodeReal ||
                        (n->kind >= kNodeOpen && n->kind <= kNodeExponential);
-    if (!plain && !(n->kind == kNodeFormula && KeepableCall(n, depth))) return false;
+    if (!plain && !KeepableSeries(n, depth)) return false;
   }
   return true;
-}
-
-// ref(dValue, iOffset): its routine writes dValue's cells, and its node reads them at the bar
-// displaced by the offset (node->offsetExpression, set by the compiler): kept as a call is when
-// its value may be, with a number for its offset, whose text is part of the key.
-bool KeepableReference(const ExpressionNode* node) {
-  if (node->kind != kNodeRef || node->formulaId != kFormulaRef || !node->params[0] || !node->params[1]) return false;
-  for (int i = 2; i < kFormulaParams; ++i) {
-    if (node->params[i]) return false;
-  }
-  return KeepableList(node->params[0], 1) && KeepableList(node->params[1], 1);
 }
 
 }  // namespace
 
 std::string SeriesCacheKey(const EvalContext* context, const ExpressionNode* node, const std::string& operandKey) {
-  if (!node || !(node->kind == kNodeFormula ? KeepableCall(node, 0) : KeepableReference(node))) return {};
+  if (!node || !KeepableSeries(node, 0)) return {};
   std::string key = operandKey;
   key += '\t';
   key += context->currentSector;
